The ticker window decision tests mostly probe well inside or well outside the limits. An off-by-one in the longest link, the parameter size limit or the fallback font's height range would pass unnoticed. The same goes for oddly quoted browser commands, for an explicit browser request when a named browser is set, and for a stored font face with the western character set on a newer system.

Please pin these cases, the ends of the unescaped range in encoded links, and the edge sizes of the strip and the electric sign. The program's behaviour and the existing checks must stay as they are.

The present checks establish the general direction of each decision, but they leave the exact limits loose. The length check for MayOpenLink is the clearest example. It appends kMaxOpenedLink characters to a 19-byte prefix, so the refused link has 8211 bytes, while kMaxOpenedLink is 8192. A cutoff anywhere from 8192 to 8210 bytes satisfies that check, and so does a cutoff that is far too low.

The header calls kMaxOpenedLink the longest link handed to a browser, so I read the limit as inclusive. I build a link of exactly 8192 bytes by filling up the same prefix, and I expect it to be opened. With one more character it has 8193 bytes and must be refused. Together these two checks fix the limit from both sides, and the old check stays as a coarser one.

NamedBrowserParameters has the same looseness. The present check passes 100 filler characters and three "%s" with a limit of 50, which overshoots so far that a comparison wrong by one still gives the expected empty result. With the option "%s" and the link "http://a/", the quoted link takes 11 bytes. A limit of 11 must therefore return the quoted link, and a limit of 10 must return nothing. The header says the result is empty when it would exceed the limit, so equality is allowed.

I repeat that pair for options without "%s", because a blank and the link are then appended. With "-n" the result is 14 bytes long, so 14 succeeds and 13 is refused. This catches a size computation that forgets the appended blank. I also pass a link that itself contains "%s". It must appear once, as plain text inside the quotes, because only the options are a template. A replacement that rescans its own output would go wrong here.

For EncodeLinkForBrowser, the visible example with "%41" shows that existing escapes pass through untouched. I want the ends of the unescaped range pinned as well. The header encodes every byte below 0x21 and every byte from 0x7F up, so '!' and '~' are the outermost bytes that stay. A link with 0x1F, a blank, '!', '~' and 0x7F after the slash becomes "http://a/%1F%20!~%7F". I add the single CP932 byte 0xB1, a half-width katakana, which becomes the three UTF-8 bytes EF BD B1. It is a different shape of input from a two-byte character, and an encoder that escaped the raw byte would give "%B1" instead.

ProgramFromCommand is a template whose body is in the header, so its results can be derived exactly. A quote toggles a state wherever it occurs, and a blank ends the program only outside quotes. A path with quotes around just one folder name therefore comes out whole and without its quotes. I use wide text for this case, because the nearby wide check is only L"b.exe" and involves neither quotes nor blanks. A quote that is never closed keeps everything up to the end, including "-url". A command of nothing but blanks yields an empty program.

The browser choice has a precedence that the present lines cover only in part. They show that bit 31 wins over bit 13, and that bit 13 alone gives kExplicit. Nothing in those lines combines an explicit request with bit 31, yet the header says such a request asks for the default browser's program whatever the flags. I expect kExplicit for that combination, and kNamed for bit 31 alone. I also set every bit except 13 and 31 and expect kShell, so that no unrelated setting can influence how a link opens.

The fallback font is clamped to 9..72 according to the header, and the neighbouring checks see only the clamped results, 72 in one case and 9 for a height of 3. A lower bound that was applied only below 8, for example, would still turn 3 into 9. I put the heights 8, 9, 20, 72 and 73 in a small table and expect 9, 9, 20, 72 and 72. The value 20 matters because it shows that an ordinary height is left alone.

In the same test I set the system version to 6 and the stored character set to 0 while a face name is still stored. The header gives two rules that meet here: a stored face name is used as it is, and the western set is taken as the default set. I expect the stored face and a character set of 1. I compare against style.font.face_name, so the check depends on the rule and not on a repeated literal. These assignments come after the fallback checks, so they cannot change what those checks see.

The strip and electric-sign sizes get a test of their own, because they are plain arithmetic and share no state with the font. The strip is twice the sum of box and text width and may be 32000 pixels wide, so half of that is 16000. A box of 15998 leaves 2 pixels, a box of 15999 leaves 1, and a box of 16000 would leave none, so it falls back to the minimum of 1. I derive the box widths from kMaxStripWidth, so that they move with the constant.

For the electric sign, the present lines give the positions of columns 0 to 3 and the size of 4 pixels. I add sizes 0, 1 and 3, which are 0, 2 and 5, and a loop which checks that no column up to 71 lands on a multiple of 3, where the gaps are. A second loop ties NoSkinHeadlineHeight to ElectricSignSize for even heights, as in the existing pair 22 and 33. I leave out odd heights, because one and a half times an odd number needs rounding and the header does not say which way it goes.

I considered folding all of this into one large boundary test, but a failure is easier to place when each check sits beside the decision it sharpens. I also leave out details that the header does not promise, such as the weight of the fallback font. The inclusive limits rest on the wording of the header, so they still have to be confirmed by running the tests against the implementation. If one of them fails, the wording and the code disagree, and that needs a decision of its own and not a looser check.

@@ -29,6 +29,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MayOpenLink(c.link), c.opened) << c.link;
   EXPECT_FALSE(MayOpenLink("http://example.com/" + std::string(kMaxOpenedLink, 'a')));
+  // The longest link opened has exactly kMaxOpenedLink bytes.
+  std::string longest = "http://example.com/";
+  longest.append(kMaxOpenedLink - longest.size(), 'a');
+  EXPECT_TRUE(MayOpenLink(longest));
+  EXPECT_FALSE(MayOpenLink(longest + "a"));
 }
 
 TEST(LinkOpening, TheLinkIsOneQuotedArgumentThatCannotBreakOut) {
@@ -37,6 +42,10 @@
   EXPECT_EQ(EncodeLinkForBrowser("http://a/b c\"d\te\x7F\x93\xFA?q=\x83\x5C"),
             "http://a/b%20c%22d%09e%7F%E6%97%A5?q=%E3%82%BD");
   EXPECT_EQ(EncodeLinkForBrowser("http://a/?q=%41&x=1"), "http://a/?q=%41&x=1");
+  // '!' and '~' are the outermost bytes that stay; those just outside are escaped.
+  EXPECT_EQ(EncodeLinkForBrowser("http://a/\x1F !~\x7F"), "http://a/%1F%20!~%7F");
+  // The half-width katakana ｱ is a single byte in CP932 and three bytes in UTF-8.
+  EXPECT_EQ(EncodeLinkForBrowser("http://a/\xB1"), "http://a/%EF%BD%B1");
   struct Case {
     const char* options;
     const char* parameters;
@@ -52,6 +61,14 @@
     EXPECT_EQ(NamedBrowserParameters(c.options, "http://a/b c"), c.parameters) << c.options;
   }
   EXPECT_EQ(NamedBrowserParameters(std::string(100, 'x') + "%s%s%s", "http://a/", 50), "");
+  // The limit is inclusive: the quoted link takes 11 bytes here.
+  EXPECT_EQ(NamedBrowserParameters("%s", "http://a/", 11), "\"http://a/\"");
+  EXPECT_TRUE(NamedBrowserParameters("%s", "http://a/", 10).empty());
+  // The blank and the link appended to options without "%s" count as well.
+  EXPECT_EQ(NamedBrowserParameters("-n", "http://a/", 14), "-n \"http://a/\"");
+  EXPECT_TRUE(NamedBrowserParameters("-n", "http://a/", 13).empty());
+  // A "%s" in the link itself is plain text.
+  EXPECT_EQ(NamedBrowserParameters("%s", "http://a/%s"), "\"http://a/%s\"");
 }
 
 TEST(LinkOpening, TheProgramComesOutOfACommandLineAndTheFlagsChooseTheWay) {
@@ -60,11 +77,21 @@
             "C:\\Program Files\\Browser\\b.exe");
   EXPECT_EQ(ProgramFromCommand(std::string_view("  C:\\b.exe -url \"%1\"")), "C:\\b.exe");
   EXPECT_EQ(ProgramFromCommand(std::wstring_view(L"b.exe")), L"b.exe");
+  // Quotes count anywhere in the program, and one that is never closed reaches to the end.
+  EXPECT_EQ(ProgramFromCommand(std::wstring_view(L"C:\\\"Program Files\"\\b.exe -url")),
+            L"C:\\Program Files\\b.exe");
+  EXPECT_EQ(ProgramFromCommand(std::string_view("\"C:\\Program Files\\b.exe -url")),
+            "C:\\Program Files\\b.exe -url");
+  EXPECT_TRUE(ProgramFromCommand(std::string_view("   ")).empty());
   using Way = BrowserChoice::Way;
   EXPECT_EQ(ChooseBrowser(0).way, Way::kShell);
   EXPECT_EQ(ChooseBrowser(0, true).way, Way::kExplicit);
   EXPECT_EQ(ChooseBrowser(1u << 13).way, Way::kExplicit);
   EXPECT_EQ(ChooseBrowser((1u << 13) | (1u << 31)).way, Way::kNamed);
+  EXPECT_EQ(ChooseBrowser(1u << 31).way, Way::kNamed);
+  // An explicit request comes before the named browser, and no other flag bit counts.
+  EXPECT_EQ(ChooseBrowser(1u << 31, true).way, Way::kExplicit);
+  EXPECT_EQ(ChooseBrowser(~((1u << 13) | (1u << 31))).way, Way::kShell);
 }
 
 TEST(HeadlineLayout, FontFallsBackAndTheWindowIsAsHighAsTheText) {
@@ -91,6 +118,21 @@
   EXPECT_EQ(fallback.height, 72);
   EXPECT_EQ(fallback.char_set, 255);
   EXPECT_EQ(FallbackFont(HeadlineFont(style, 3)).height, 9);
+  // The retry keeps heights from 9 to 72 and pulls in the ones just outside.
+  struct Retry {
+    int height;
+    int clamped;
+  };
+  const Retry retries[] = {{8, 9}, {9, 9}, {20, 20}, {72, 72}, {73, 72}};
+  for (const Retry& r : retries) {
+    EXPECT_EQ(FallbackFont(HeadlineFont(style, r.height)).height, r.clamped) << r.height;
+  }
+  // A stored face name is used on newer systems too, and the western set is still replaced.
+  style.system_major = 6;
+  style.font.char_set = 0;
+  def = HeadlineFont(style, 20);
+  EXPECT_EQ(def.face, style.font.face_name);
+  EXPECT_EQ(def.char_set, 1);
 
   EXPECT_EQ(NoSkinHeadlineHeight(22, 0), 22);
   EXPECT_EQ(NoSkinHeadlineHeight(22, ticker_flags::kElectricSign), 33);
@@ -105,5 +147,27 @@
   EXPECT_EQ(ElectricSignSize(4), 6);
 }
 
+TEST(HeadlineLayout, TheStripAndTheElectricSignKeepTheirEdgeSizes) {
+  // Box and text share half the strip; a box that leaves no room still gives one pixel.
+  constexpr int kHalfStrip = kMaxStripWidth / 2;
+  EXPECT_EQ(MaxTextWidth(kHalfStrip - 2), 2);
+  EXPECT_EQ(MaxTextWidth(kHalfStrip - 1), 1);
+  EXPECT_EQ(MaxTextWidth(kHalfStrip), 1);
+
+  EXPECT_EQ(ElectricSignSize(0), 0);
+  EXPECT_EQ(ElectricSignSize(1), 2);
+  EXPECT_EQ(ElectricSignSize(3), 5);
+  // The gaps are the columns 0, 3, 6 and so on: no pixel of the text lands there.
+  for (int c = 0; c < 72; ++c) EXPECT_NE(ElectricSignPosition(c) % 3, 0) << c;
+
+  EXPECT_EQ(NoSkinHeadlineHeight(0, ticker_flags::kElectricSign), 1);
+  EXPECT_EQ(NoSkinHeadlineHeight(22, ~ticker_flags::kElectricSign), 22);
+  // For an even height the window is exactly as high as the electric-sign text.
+  for (int size = 2; size <= 72; size += 2) {
+    EXPECT_EQ(NoSkinHeadlineHeight(size, ticker_flags::kElectricSign), ElectricSignSize(size))
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
